`readRunLink` gives back a run that can be written as a link again with `runLinkText`, and that second text is promised to be the same as the first. The tests only read such a run and compare its fields, and they write only runs held as a `Replay`. A fault in writing a run that came from a link would go unnoticed, and a shared address could then quietly change. We want tests showing that such a run keeps its text, follows the expected byte layout, respects the room it is given, and is refused for the same reasons as a replay.

The round-trip loop writes a replay once, reads the text back from each form of address, and ends with `expectSameRun(link, replay)`. That call compares the `RunLink` with the replay, and there the loop stops. Nothing takes the `RunLink` and writes it out again, so only one direction is pinned for a run that has already travelled as a link.

The program does offer that direction. `runLinkText` has a second overload that takes a `RunLink`, and its header promises that a link read and written again is the same text. The same header says that `checksums` stays empty in a run read from a link, and that `frames` and `framesDigest` stand in for them. This makes the second overload more than a convenience, because its input is different from that of the first.

The likely mistake is easy to picture. If someone implemented the overload by handing `link.replay` to the `Replay` writer, the frame count would come from an empty vector, and the run would probably be refused for having zero frames. A subtler mistake would recompute the digest from no checksums and produce a text that still reads well but names another run. The present assertions would accept either one, since none of them calls the overload.

The simplest check is a comparison of texts. I add `expectWrittenAgain`, which writes a `RunLink` with `runLinkLimit` as the room and expects the exact text it came from. Comparing text is stronger here than reading the second text and comparing fields again. A field comparison would miss a different encoding of the same run, while the promise is about the text itself.

In the round-trip loop I call the helper after `expectSameRun` and pass it `text`, not `given`. `given` may be a whole address with other parameters and a fragment, whereas the writer produces only the run part. For the form `"run=" + text`, the present loop checks the fields and moves on. With the new call it also requires the second text to equal `text`, without the `run=` in front.

A round trip on its own has a blind spot. If the writer and the reader misplaced a field in the same way, both would agree and the test would pass. The last test already shows the remedy, because it reads links whose bytes are made by hand with `head` and `with`. I use those same helpers in the opposite direction: a `RunLink` is filled in field by field, and the written text must equal `encoded` of hand-made bytes.

That table needs one case with numbers larger than a single byte. A run of 300 frames has the count 2 * 128 + 44, so its low seven bits with the continuation bit give 0xac, and the next byte is 0x02. The second change of that case is on frame 300 after one on frame 1, so its delta is 299, which is 2 * 128 + 43 and becomes 0xab 0x02. The two values differ by one, so a writer that stored the frame number instead of the delta would fail the comparison.

The other cases stay at 10 frames and are small enough to check by eye. One has no key change, and one has a single change on the last frame. The third lists `keyUp` before `keySpace` on frame 3 and then releases `keyUp` on frame 4. Its expected bytes put `keySpace` first with delta 3, then `keyUp` with delta 0, then `keyUp` again with delta 1. This pins the order by key code within a frame for a run held as a link too.

The room argument deserves its own test, because a run being written again must also fit its address. The header says that writing fails when the link would be longer than the room, so a room equal to the text's length must be enough. I try that room, `runLinkLimit - runLinkAddressRoom` and `runLinkLimit`, and each must give the same text. Rooms of `text.size() - 1` and 0 must both be refused.

For those refusals I start the output at `"kept"` and expect it to be unchanged, and I require a reason in `error`. I do not compare the wording there. The message for a link that is too long contains numbers, and I would rather not fix how they are worked out for a very small room in a test about the boundary. The boundary and the untouched output are what a caller relies on.

For runs that cannot be carried, the present loop writes each bad replay and compares the whole message with `test.error`. I extend the same loop so that it also builds the `RunLink` such a replay corresponds to: the checksums are cleared, while the count and the digest are taken from the original vector. For the replay with zero frames this gives `frames` equal to 0 and must yield the same message. Reusing the table avoids a second copy of the expected strings.

That does assume that both overloads share their validation, which is probably so given that the header describes the second as the same of the first. If they ever drift apart, two different messages for one fault would be worth noticing. `error` is cleared between the two calls, because otherwise the message left by the first call could make the second comparison pass by accident.

The smallest links are the best place for the digest. Their digest, 0x1f1e1d1c1b1a1918, is simply a pattern of bytes and does not come from any list of checksums in the test. The present lines read it and compare it. With the helper call, the same run must be written back as `encoded(bytes)`, which succeeds only if the writer takes the digest from the link. The program version `"1.0"` also has to survive, and not be replaced by that of the running program.

The existing assertions stay in place, and the new ones come after them or in tests of their own. The opening comment of the file says what the tests establish about links, so it should mention writing a run again as well. The program needs no change for this, because the overload already exists. If one of these checks fails, it points at the writer, since each expected value comes from the header's promise or from bytes that the reader is already expected to accept.

@@ -1,5 +1,6 @@
-// Links to runs: what is written reads back the same from any form of address, fits in a short
-// address for the melt's replay, and every hostile link is refused with what is wrong in it.
+// Links to runs: what is written reads back the same from any form of address, a run read from a
+// link is written again as the same text, the melt's replay fits in a short address, and every
+// hostile link is refused with what is wrong in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,15 @@
         EXPECT_EQ(link.replay.changes[i].code, replay.changes[i].code) << i;
         EXPECT_EQ(link.replay.changes[i].down, replay.changes[i].down) << i;
     }
+}
+
+// A run read from a link is written again as the text it was read from. Its frame count and its
+// frames' digest can only come from the link, since it has no checksums to make them from.
+static void expectWrittenAgain(const RunLink& link, const std::string& text)
+{
+    std::string again, error;
+    ASSERT_TRUE(runLinkText(link, runLinkLimit, &again, &error)) << error;
+    EXPECT_EQ(again, text);
 }
 
 // Keys down and up on one frame, several keys on one frame, a key that goes down and up on the
@@ -110,6 +120,8 @@
         RunLink link;
         ASSERT_TRUE(readRunLink(given, &link, &error)) << given << ": " << error;
         expectSameRun(link, replay);
+        // The writer gives the run part alone, whatever address the run was read from.
+        expectWrittenAgain(link, text);
     }
 }
 
@@ -180,6 +192,62 @@
     EXPECT_EQ(link.frames, 7);
     EXPECT_NE(error.find("the link is 32001 characters, more than the 32000"), std::string::npos) << error;
     EXPECT_NE(error.find("--record FILE"), std::string::npos) << error;
+}
+
+// The writer of a run held as a link is checked against bytes made by hand, so that a mistake
+// the reader and the writer share is seen too.
+TEST(RunLink, ARunHeldAsALinkIsWrittenInTheBytesMadeByHand)
+{
+    // The fields that head's bytes stand for.
+    RunLink link;
+    link.replay.program = "1.0";
+    link.replay.assets = 0x1716151413121110u;
+    link.framesDigest = 0x1f1e1d1c1b1a1918u;
+    // A count of 300 is 2 * 128 + 44: the low seven bits with the continuation bit give 0xac, and
+    // 0x02 follows.
+    std::vector<unsigned char> head300 = head(0xac);
+    head300.insert(head300.begin() + 2, 0x02);
+    // On frame 3 Space is written before Up, in the order of their codes. From frame 1 to frame
+    // 300 the delta is 299, 2 * 128 + 43, so 0xab and 0x02.
+    const struct {
+        std::int64_t frames;
+        std::vector<ReplayKeyChange> changes;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {10, {}, with(head(10), {0})},
+        {10, {{10, keyUp, true}}, with(head(10), {1, 10, keyUp})},
+        {10, {{3, keyUp, true}, {3, keySpace, true}, {4, keyUp, false}},
+         with(head(10), {3, 3, keySpace, 0, keyUp, 1, keyUp})},
+        {300, {{1, keySpace, true}, {300, keySpace, false}}, with(head300, {2, 1, keySpace, 0xab, 0x02, keySpace})},
+    };
+    for (const auto& test : cases) {
+        link.frames = test.frames;
+        link.replay.changes = test.changes;
+        expectWrittenAgain(link, encoded(test.bytes));
+    }
+}
+
+// A run read from a link is given room as any other: its text's own length is enough, and one
+// character less is refused.
+TEST(RunLink, ARunReadFromALinkIsWrittenAgainOnlyWhereItFits)
+{
+    Replay replay = replayOf(300, {{1, keySpace, true}, {2, keyUp, true}, {299, keyUp, false}, {300, keySpace, false}});
+    std::string text, error;
+    ASSERT_TRUE(runLinkText(replay, runLinkLimit, &text, &error)) << error;
+    RunLink link;
+    ASSERT_TRUE(readRunLink(text, &link, &error)) << error;
+    for (std::size_t room : {text.size(), runLinkLimit - runLinkAddressRoom, runLinkLimit}) {
+        std::string again;
+        EXPECT_TRUE(runLinkText(link, room, &again, &error)) << room << ": " << error;
+        EXPECT_EQ(again, text) << room;
+    }
+    for (std::size_t room : {text.size() - 1, std::size_t{0}}) {
+        std::string again = "kept";
+        error.clear();
+        EXPECT_FALSE(runLinkText(link, room, &again, &error)) << room;
+        EXPECT_EQ(again, "kept") << room;
+        EXPECT_FALSE(error.empty()) << room;
+    }
 }
 
 TEST(RunLink, ARunThatCannotBeCarriedIsRefused)
@@ -202,6 +270,15 @@
         std::string text, error;
         EXPECT_FALSE(runLinkText(*test.replay, runLinkLimit, &text, &error));
         // The message is compared whole, not searched for.
+        EXPECT_EQ(error, test.error);
+        // The same run held as a link, without its checksums, is refused for the same reason.
+        RunLink link;
+        link.replay = *test.replay;
+        link.replay.checksums.clear();
+        link.frames = static_cast<std::int64_t>(test.replay->checksums.size());
+        link.framesDigest = framesDigest(test.replay->checksums);
+        error.clear();
+        EXPECT_FALSE(runLinkText(link, runLinkLimit, &text, &error));
         EXPECT_EQ(error, test.error);
     }
 }
@@ -294,5 +371,7 @@
         // These are the little-endian readings of head's bytes 0x10 to 0x17 and 0x18 to 0x1f.
         EXPECT_EQ(link.replay.assets, 0x1716151413121110u);
         EXPECT_EQ(link.framesDigest, 0x1f1e1d1c1b1a1918u);
-    }
-}
+        // This digest is of no checksums the test has, so the writer must take it from the link.
+        expectWrittenAgain(link, encoded(bytes));
+    }
+}
